The tests that compare a deferred check-partial reading with a reading at once do so only for SCP text files in the master set. A fault in the deferred reading of a DTA or DTB master file, or one that loses a contest file when the reading is cut short, would pass these comparisons unnoticed. Please compare the two ways of reading for the general master file in each of the three layouts, including the release it reports. Have the test that interrupts a reading also cover a general contest file. The existing checks on the real master file must stay as strict as they are.

`ReadingInPiecesStoresWhatAReadingAtOnceStores` opens the plan twice, first at once and then deferred, and compares two `Store` values. The only file it writes is `MASTER.SCP`, a copy of the real master file, so the comparison says nothing about the other two layouts. `AReadingCutShortAtAnyPieceIsCompletedOrDroppedWhole` interrupts a reading after a varying number of pieces, but its `counts` lambda asks only for three entries of the master set. The contest set has no part in either comparison.

This matters because a deferred reading finds, parses and indexes files on worker threads, while the user-interface thread stores the calls. DTA and DTB files are binary and have different record shapes, so their parsing probably takes its own path. A mistake there that appears only in the deferred case would leave both tests green. The same holds for a contest file that gets lost when a reading is completed early.

For the layouts I turn the body of the first test into a loop over cases, each giving a file name, its bytes and a count that the stored calls must exceed. The `dta` and `dtbRecord` helpers already build such bytes, so no new helper is needed. A separate test for the binary files would need its own copy of `Store` and of the lambda that fills it. One loop keeps the same comparison for all three layouts, including the searches in `found`.

Each case gets its own `TempDir`. Only one general master file is chosen per open, and a `MASTER.SCP` left over from the first case would probably win over the binary files. Checking `generalName()` against the case name makes such a mix-up fail visibly. Deferred loading also has to be switched off at the top of each round, because the previous round leaves it on. Without that, the baseline of the second case would itself be a deferred reading, and since asking for the entry completes it, the test would quietly compare deferred with deferred. Each round closes the stores before its folder goes away.

Take the DTA case with W1AW, K1AR, DL1ABC and VER20240115. Under the present lines no such file is ever opened in this test, so a deferred reading that dropped DL1ABC would go undetected here. Under the new lines the reading at once should give `perLength[0]` as 3, with two calls of length 4 and one of length 6, since the VER string is a release and not a call. If the deferred reading lost DL1ABC, its total would be 2, the comparison would fail, and the message would name `MASTER.DTA`.

`Store` also takes the release text, because a VER string or a file date is part of what a reading reports and the present comparison ignores it. For the DTB case the release should come from the file's date. Both readings use the same file, so the two texts have to agree without the test knowing the date. The guard against two empty stores stays: 80000 for the real master file as now, 2 for the DTA file with its three calls and 1 for the DTB file with its two.

For the interrupted reading I write `CQWW.SCP` with W1AW and VE3EJ, set `contestFileId`, and add the general contest entry to the list in `counts`. The vector grows from twelve numbers to sixteen, and the contest entry should contribute 2 records, 2 calls, 2 stored calls in total and 1 of length 4. The master entry stays first in the list, because asking for it is what completes a pending reading. The comment that speaks of three files has to say four.

Comparing numbers alone does not show that the searches reach the contest store after an early completion. I therefore also check `SCP_isInAdditionalFile("W1AW")` right after the counts are compared, matching the K1AR check that follows for the master set. All the new expectations rest on the documented promise that a completed deferred reading ends with the same files as a reading at once, so the program itself should need no change.

@@ -418,11 +418,12 @@
     SCP_addLogCall("K1AR"); // closed: nothing happens
 }
 
-// The reading in pieces and the reading at once store the same calls the same way.
+// The reading in pieces and the reading at once store the same calls the same way, whichever
+// layout the master file has.
 TEST_F(ScpFiles, ReadingInPiecesStoresWhatAReadingAtOnceStores)
 {
-    put("MASTER.SCP", qxtest::readFile(scptest::kRealMaster));
     struct Store {
+        std::string release;
         int records = 0;
         std::vector<int> perLength;
         std::vector<std::vector<std::string>> found;
@@ -431,6 +432,7 @@
     auto store = [] {
         Store s;
         const tagSCP_FILE_ENTRY* e = SCP_getMasterFile(-1, -1);
+        s.release = e->release.release;
         s.records = e->records;
         // Length 0 is no real call length and so gives the number of all stored calls;
         // perLength[0] is therefore the total.
@@ -440,16 +442,33 @@
             s.found.push_back(partialResults(text));
         return s;
     };
-    SCP_openWith(plan);
-    const Store atOnce = store();
-    SCP_close();
-    platform::discardPostedMessages(QXM_SCP_LOAD_STEP, QXM_SCP_LOAD_STEP);
-    SCP_setDeferredLoading(true);
-    SCP_openWith(plan);
-    EXPECT_GE(drainLoadSteps(), 1);
-    EXPECT_TRUE(store() == atOnce);
-    // Keeps the comparison above from passing on two stores that are both empty.
-    EXPECT_GT(atOnce.perLength[0], 80000);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int moreThan; // the reading at once stores more calls than this
+    };
+    for (const Case& c : {Case{"MASTER.SCP", qxtest::readFile(scptest::kRealMaster), 80000},
+                          Case{"MASTER.DTA", dta({"W1AW", "K1AR", "DL1ABC", "VER20240115"}), 2},
+                          Case{"HF.DTB", dtbRecord("K1AR") + dtbRecord("") + dtbRecord("DL1ABC"), 1}}) {
+        // A new folder for each case, so that its own file is the one chosen.
+        qxtest::TempDir folder;
+        plan.folder = folder.path();
+        qxtest::writeFile(folder.file(c.name), c.bytes);
+        // The case before has left the deferred reading on.
+        SCP_setDeferredLoading(false);
+        SCP_openWith(plan);
+        EXPECT_EQ(generalName(), c.name);
+        const Store atOnce = store();
+        SCP_close();
+        platform::discardPostedMessages(QXM_SCP_LOAD_STEP, QXM_SCP_LOAD_STEP);
+        SCP_setDeferredLoading(true);
+        SCP_openWith(plan);
+        EXPECT_GE(drainLoadSteps(), 1) << c.name;
+        EXPECT_TRUE(store() == atOnce) << c.name;
+        // Keeps the comparison above from passing on two stores that are both empty.
+        EXPECT_GT(atOnce.perLength[0], c.moreThan) << c.name;
+        SCP_close();
+    }
 }
 
 // Outside a reading, a file and single calls go into the store the searches use.
@@ -482,11 +501,14 @@
     put("MASTER.SCP", qxtest::readFile(scptest::kRealMaster));
     put("MASTER_CW.SCP", "DL1ABC\nK1ARX\n");
     put("HF_20.SCP", "OH2BH\n");
+    put("CQWW.SCP", "W1AW\nVE3EJ\n");
+    plan.contestFileId = "CQWW";
     // Asking for the first entry completes a reading that is still going on, so these numbers are
-    // those of a finished one wherever it was cut. Each of the three files adds four numbers.
+    // those of a finished one wherever it was cut. Each of the four files adds four numbers.
     auto counts = [] {
         std::vector<int> out;
-        for (const tagSCP_FILE_ENTRY* e : {SCP_getMasterFile(-1, -1), SCP_getMasterFile(-1, 0), SCP_getMasterFile(5, -1)})
+        for (const tagSCP_FILE_ENTRY* e : {SCP_getMasterFile(-1, -1), SCP_getMasterFile(-1, 0),
+                                           SCP_getMasterFile(5, -1), SCP_getContestFile(-1, -1)})
             out.insert(out.end(), {e->records, e->callsigns, e->buffer->GetCount(0), e->buffer->GetCount(4)});
         return out;
     };
@@ -514,6 +536,7 @@
         // The call to counts is what completes the reading here, and the result must equal the one
         // taken from the reading at once.
         EXPECT_EQ(counts(), atOnce) << pieces << " pieces, then completed";
+        EXPECT_TRUE(SCP_isInAdditionalFile("W1AW"));
         EXPECT_TRUE(SCP_isInMasterFile("K1AR"));
         SCP_openWith(plan); // the completed reading's stores give way to a new one
         runPieces(pieces);
